The snapshot benchmark accepts command-line arguments that it cannot measure with. A round count of 0, a negative one, or text such as "fast" leaves no timings to take a median from, and the program then reads past an empty list. An article count such as "5k" silently becomes 5, so the printed ratios describe a library nobody asked for. Both arguments should be whole numbers of at least 1 that fit an int. Otherwise the program should explain the mistake and its usage on stderr, and exit with status 2 before generating a library. Omitted arguments keep their defaults, 5000 and 5.

Both counts come from std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not belong to it. A value too large for an int is worse, because its result is undefined. Nothing in main checks the numbers afterwards, so a typing mistake goes straight into the measurement.

The round count does the most damage. In medianMilliseconds the loop runs while i < rounds, so for 0 or a negative number it never runs and times stays empty. The return statement then evaluates times[times.size() / 2], which is times[0] on an empty vector. That is undefined behaviour, probably a crash, though a garbage number is possible too. Take the arguments "5000" and "fast": today rounds is 0, the whole library is generated and encoded first, and only then does the invalid read happen. With the new check, the program says that rounds must be a whole number from 1 to 2147483647 (for a 32-bit int), quotes "fast", prints the usage and returns 2.

The article count fails more quietly. For "5k", std::atoi gives 5, so the benchmark measures five articles where five thousand were meant. The opening comment says that the goals are ratios for a large library, and a tiny document is a different measurement. With the new check, "5k" is refused because QByteArray::toInt sets ok to false unless the whole text is a number. I also refuse 0 articles. Such a library has no article text to decode or encode, so a ratio taken from it would say very little about the codecs.

I considered clamping bad values to 1 or falling back to the defaults. Either would avoid the invalid read, but the program would still print results for a configuration that the user did not choose. Returning 0.0 from medianMilliseconds for an empty list is no better, since the ratios divide one median by another and would then have no meaning. A benchmark is only useful if its numbers belong to the requested run, so stopping is the honest answer. QByteArray is already in use here, and its toInt reports both trailing text and overflow, which saves me from handling the end pointer and errno of std::strtol.

The check goes into one helper, countArgument, because both arguments follow the same rule and differ only in position, name and default. An absent argument returns the fallback without any parsing, so a run without arguments still uses 5000 articles and 5 rounds. I call the helper for both arguments before testing either result, so two mistakes are reported in one run. The message states the upper limit as well, since "must be positive" would be puzzling for someone who typed 99999999999.

medianMilliseconds keeps its signature and gains a comment and a Q_ASSERT for its precondition. The assertion does not replace the check in main, because it disappears where Qt's assertions are switched off; it is there for someone who later calls the function with another count. The opening comment should also describe the arguments, because their rules and defaults can otherwise be learned only from main. Exit status 2 lets a script tell a wrong invocation from a completed run.

A test would have to run the program itself. It should pin down that "0", "-3", "fast", "5k", an empty argument and 99999999999 each give status 2 in either position, with nothing on stdout and the argument's name on stderr. On the accepting side, "1" and "1" is the smallest valid pair: one measurement makes times.size() / 2 equal to 0, which is then a valid index. A run with only the article count should still use 5 rounds.

@@ -1,6 +1,9 @@
 // Strict decoding and encoding of a large library against the bare QJsonDocument parse and write of
 // the same bytes. The goals are ratios, so they hold on slower and faster machines alike. Each
 // measurement includes releasing what was built, as a caller pays for that too.
+//
+// Arguments: [articles] [rounds], whole numbers of at least 1; 5000 and 5 when left out. Any other
+// value ends the program with status 2 before a library is generated.
 #include "Core/Json.h"
 #include "Library/Snapshot.h"
 #include "LibraryGenerator.h"
@@ -11,11 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+// `rounds` is at least 1: without a measurement there is no median.
 double medianMilliseconds(int rounds, const std::function<void()> &work)
 {
+    Q_ASSERT(rounds > 0);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -26,13 +33,34 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The count given as argument `index`, or `fallback` when there is none. A text that is no whole
+// number of at least 1 is reported and answered with nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+        std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int articles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> givenArticles = countArgument(argc, argv, 1, "articles", 5000);
+    const std::optional<int> givenRounds = countArgument(argc, argv, 2, "rounds", 5);
+    if (!givenArticles || !givenRounds) {
+        std::fprintf(stderr, "usage: %s [articles] [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int articles = *givenArticles;
+    const int rounds = *givenRounds;
 
     const Snapshot library = LibraryGenerator().snapshot(articles);
     const QByteArray bytes = Json::encode(library);
